The this-week list of the TF link window accepts any analysis day with eight digits. "2026年02月30日" is therefore offered with a key for a page that cannot exist, and a day in 1926 gets the same key as that day in 2026. The export check is just as loose, because it sorts ticked keys by length alone. Offer only real calendar days from 2000 to 2099, and log and skip the others as happens now for lines without a date. Start-year templates and ticked keys that do not have a proper page key's form should also be logged and left out. Valid days, templates and keys must behave as before.

The keys in this list are page names in two forms. Past data uses "TF15mm.html", where "15" is the start year, and a day of this week uses "TF260322.html", where the digits are year, month and day. The code builds the first form in TfPageTemplates and the second in ThisWItems. ThisWItems and lst_ThisW_Chk then take them apart again, and each place has its own partial idea of what a key looks like.

The weakest of these ideas is the test on the analysis day. ThisWItems collects the digits of a line and refuses the line only when there are not exactly eight of them. The warning says that the line is not a date, but the condition never looks at the month or the day. Any eight digits pass, whatever they say.

Take "2026年02月30日" as an example. Its digits are "20260230", the size is 8, and the line is offered as a this-week item with the key "TF260230.html". No such day exists, so there is presumably no such page either, and the user can tick an entry that cannot work. With the new lines, DayOfLine passes "260230" to IsCalendarDay, gets false and returns an empty string. The line is then logged with the existing warning and skipped.

The second case is quieter. The key drops the first two digits of the year, so "1926年03月22日" and "2026年03月22日" both end up with "TF260322.html". The caption would show 1926 while the key names the page for 2026. The past items already write "20" in front of the two-digit year, so the list clearly works in this century. I therefore require the eight digits to start with "20", which makes the shortened key unambiguous.

lst_ThisW_Chk has the same problem from the other side. A key of 11 characters counts as past data and a key of 13 counts as a day, with no look at the characters themselves. A string such as "TF26xx22.html" sets thisWeek to true today. An 11-character string of any content raises pastCount, and its third and fourth characters become PastStartYY.

I could add a month and day range test inside ThisWItems and stop there. That would fix the first example, but it would leave the layout of a key spread over four places, and the check would still accept what the list refuses. I prefer one small set of helpers that both builds and reads keys. The list and the check then agree by construction, and a later change to the page names has one home.

For building, PastKey and DayKey put the fixed parts around the digits. For reading, ReadPageKey uses the length only to decide where the digits would be, cuts them out, and compares the whole key with one rebuilt from those digits. The comparison covers the "TF", the "mm" and the ".html" without a second description of the format. The result is a PageKey with its kind and its digits, so the callers need no further substr calls.

For the calendar I use std::chrono::year_month_day and its ok() function. The program already depends on C++20 through the defaulted three-way comparison in Currency.h, so the standard calendar types fit the language version. A hand-written table of month lengths would work as well, but it would add leap-year logic that the library already has. The digits are checked before std::stoi is called, so the conversion cannot throw there.

The way digits are collected from a line stays the same. The analysis days normally look like "2026年03月22日", and gathering the digits also accepts the same day with other separators. Requiring one exact spelling could drop lines that are offered correctly today, and that is not the purpose here. The continue for a refused line is safe, because start has already moved past the line before the day is examined.

The loop over the templates changes slightly too. It calls substr(2, 2) on each template, which would throw for a text shorter than two characters and would take any two characters as a year otherwise. It now asks ReadPageKey and skips a template that is not a past key, with a warning. The limit of ten still counts positions in the templates, and the stop at the first later year still compares two-digit texts.

For correct input the results are the same. TfPageTemplates still yields "TF10mm.html" to "TF20mm.html", because PastKey joins the same parts. With those templates, no analysis days and the year "18", ThisWItems still gives the nine items that the present test expects. The caption of a day item is still the line followed by the same suffix, and "TF15mm.html" still sets PastStartYY to "15".

A ticked key in neither form is now logged and ignored. Keys of other lengths are already ignored today, but silently, so this extends the present treatment rather than adding a new kind of refusal. The window fills its list from ThisWItems and reads the keys back through ItemKey, so such a key should not normally appear. If one does, the log line shows which key it was, which helps more than a wrong mode.

The warning for a refused line keeps its text. For a day in another century "is not a date" is a little blunt, but the line itself is quoted in the message, so the reason is easy to see. A separate text would need DayOfLine to report why it failed, and I do not think that is worth the extra result type.

Tests should pin the boundaries of the calendar: "2028年02月29日" is offered with "TF280229.html", while "2026年02月29日", a month 13 and a day 00 are not. One case should show that "1926年03月22日" gives no item and that a valid line after it still does. For lst_ThisW_Chk, "TF26xx22.html" on its own should leave the choice not ok, and the same key beside "TF15mm.html" should not disturb the past choice.

@@ -3,14 +3,82 @@
  * the settings and back, and decides whether a choice of ticks can be exported. The functions
  * share no state, and each works only on its arguments. The flag strings hold no keys, only
  * positions, so the order in which the item functions build their lists must stay in step with
- * settings already stored.
+ * settings already stored. The page keys of lst_ThisW are built and read by one set of helpers, so
+ * the check recognises exactly the keys that the list can offer.
  */
 #include "tfjv/TfLinkChoices.h"
 
+#include <chrono>
+
 #include "core/SsLogging.h"
 #include "core/TextHelpers.h"
 
 namespace kestrova {
+
+namespace {
+
+// The two kinds of page that a key of lst_ThisW can name.
+enum class PageKind { None, Past, Day };
+
+// A page key taken apart. The digits are the start year "15" for past data, the day "260322" for
+// this week, and "" for a text that is no page key.
+struct PageKey {
+    PageKind kind = PageKind::None;
+    std::string digits;
+};
+
+// "15" gives "TF15mm.html".
+std::string PastKey(const std::string& yy) {
+    return "TF" + yy + "mm.html";
+}
+
+// "260322" gives "TF260322.html".
+std::string DayKey(const std::string& yymmdd) {
+    return "TF" + yymmdd + ".html";
+}
+
+bool AllDigits(const std::string& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// True when the text is yymmdd and names a day that exists in the years 2000 to 2099.
+bool IsCalendarDay(const std::string& yymmdd) {
+    if (yymmdd.size() != 6 || !AllDigits(yymmdd)) return false;
+    const auto part = [&yymmdd](size_t at) { return std::stoi(yymmdd.substr(at, 2)); };
+    const std::chrono::year_month_day date{std::chrono::year(2000 + part(0)),
+                                           std::chrono::month(static_cast<unsigned>(part(2))),
+                                           std::chrono::day(static_cast<unsigned>(part(4)))};
+    return date.ok();
+}
+
+PageKey ReadPageKey(const std::string& key) {
+    // The length only says where the digits would be. Comparing with the key built again from them
+    // checks all the characters around them.
+    if (key.size() == 11) {
+        const std::string yy = key.substr(2, 2);
+        if (AllDigits(yy) && key == PastKey(yy)) return {PageKind::Past, yy};
+    } else if (key.size() == 13) {
+        const std::string yymmdd = key.substr(2, 6);
+        if (IsCalendarDay(yymmdd) && key == DayKey(yymmdd)) return {PageKind::Day, yymmdd};
+    }
+    return {};
+}
+
+// The day of one analysis day line as yymmdd: "2026年03月22日" gives "260322". The result is ""
+// when the digits of the line are not a day of the years 2000 to 2099.
+std::string DayOfLine(const std::string& line) {
+    std::string digits;
+    for (const char c : line)
+        if (c >= '0' && c <= '9') digits += c;
+    // The key has no room for the century, so a day of 1926 would name the page of 2026.
+    if (digits.size() != 8 || digits.compare(0, 2, "20") != 0) return std::string();
+    const std::string yymmdd = digits.substr(2);
+    return IsCalendarDay(yymmdd) ? yymmdd : std::string();
+}
+
+}  // namespace
 
 std::string HiddenKeyItem(const std::string& caption, const std::string& key) {
     return caption + std::string(50, ' ') + key;
@@ -24,7 +92,7 @@
 
 std::vector<std::string> TfPageTemplates() {
     std::vector<std::string> templates;
-    for (int yy = 10; yy <= 20; ++yy) templates.push_back("TF" + std::to_string(yy) + "mm.html");
+    for (int yy = 10; yy <= 20; ++yy) templates.push_back(PastKey(std::to_string(yy)));
     return templates;
 }
 
@@ -32,11 +100,15 @@
                                     const std::string& currentYY) {
     std::vector<std::string> items;
     for (size_t i = 0; i < templates.size() && i < 10; ++i) {
-        const std::string yy = templates[i].substr(2, 2);
+        const PageKey page = ReadPageKey(templates[i]);
+        if (page.kind != PageKind::Past) {
+            AppLog.WarnLog("frmTFLink:InitF: the template \"" + templates[i] + "\" names no start year; not offered");
+            continue;
+        }
         // Stops at the first later year, so the templates must be in ascending order. Comparing as
         // text works because both sides have two digits: "15" offers 2010 to 2015.
-        if (yy > currentYY) break;
-        items.push_back(HiddenKeyItem("20" + yy + "年01月～先週（過去データ）", templates[i]));
+        if (page.digits > currentYY) break;
+        items.push_back(HiddenKeyItem("20" + page.digits + "年01月～先週（過去データ）", templates[i]));
     }
     size_t start = 0;
     while (start < analysisDaysText.size()) {
@@ -47,15 +119,12 @@
         // Steps over the line break. After the last line this lies beyond the end of the text,
         // which ends the loop.
         start = end + 2;
-        std::string digits;
-        for (const char c : line)
-            if (c >= '0' && c <= '9') digits += c;
-        if (digits.size() != 8) {
+        const std::string day = DayOfLine(line);
+        if (day.empty()) {
             AppLog.WarnLog("frmTFLink:InitF: the analysis day \"" + line + "\" is not a date; not offered");
             continue;
         }
-        // The digits "20260322" lose their century and give the key "TF260322.html".
-        items.push_back(HiddenKeyItem(line + "（今週データ）", "TF" + digits.substr(2) + ".html"));
+        items.push_back(HiddenKeyItem(line + "（今週データ）", DayKey(day)));
     }
     return items;
 }
@@ -125,13 +194,15 @@
     int pastCount = 0;
     bool thisWeek = false;
     for (const std::string& key : tickedKeys) {
-        // The key's length tells the kinds apart: "TF15mm.html" has 11 characters and is past data
-        // with start year "15", "TF260322.html" has 13 and is a day of this week.
-        if (key.size() == 11) {
+        // "TF15mm.html" is past data with start year "15", "TF260322.html" is a day of this week.
+        const PageKey page = ReadPageKey(key);
+        if (page.kind == PageKind::Past) {
             ++pastCount;
-            check.PastStartYY = key.substr(2, 2);
-        } else if (key.size() == 13) {
+            check.PastStartYY = page.digits;
+        } else if (page.kind == PageKind::Day) {
             thisWeek = true;
+        } else {
+            AppLog.WarnLog("frmTFLink:lst_ThisW_Chk: the key \"" + key + "\" names no page; ignored");
         }
     }
     auto refuse = [&check](const char* message, ThisWCheck::Focus focus) {
